In the library log code, the rule for appending to the log and recording a failed write is written out twice, once for writing a line and once for opening a log. The path and the link setting of the current log sit in separate globals that have to be changed together. The three log operations also repeat the same steps for reporting their result code. Please state each of these once, so that a later change to the log's handling cannot reach one place and miss another. Callers must notice no difference: result codes, recorded failure reasons and link handling stay as they are.

The log code has two places that append to a log file. `writeLog` appends a formatted line to the current log, and `qomApiOpenLog` appends an empty string to find out whether the named file can be opened. Both call `vrk::platform::appendToFile`, and on failure both call `rememberFileFailure` with `OwnFile::Log`, the text "library log", the path and `lastFailure()`. The two copies agree today, but nothing makes them agree. If someone changes the text or the failure handling in one, the reason a user gets for a failed open could differ from the reason for a failed write.

The state has a similar weakness. `g_logPath` and `g_logFollowsLinks` are two globals that describe one thing, namely which file the log goes to and how it is opened. The link flag only makes sense for the path it was computed from, and yet `qomApiOpenLog` assigns them in separate statements with `g_logClosed` between them. I want a type that holds the pair, so that a path cannot be stored without its link rule. `g_logClosed` stays apart, because it says whether the log is in use and not which file it is.

I therefore introduce a small `LogFile` struct with `path` and `followsLinks`, and one global `g_log` of that type. The comment explaining why a log in the default path is never written through a link moves to the `followsLinks` member, since that is where a reader will look for it. The defaults stay an empty path and false, so a process that has never opened a log still writes to the default file without following a link.

`appendToLog` then takes a `LogFile` and the data. It resolves an empty path to `kDefaultLogName` in the home folder, which is what `currentLogPath` does now, so that function has no further purpose. It appends, and on failure it remembers the reason and returns false. Calling `lastFailure()` immediately after the failed append matters, because `Platform.h` describes it as the last failure of the current thread, and another file call in between could replace it.

I considered letting the helper read `g_log` directly and having `qomApiOpenLog` store the new file before trying it. That would change behaviour: a failed open would replace a working log with one that cannot be written. At present the globals are assigned only after the append has succeeded, and I keep that order by building a local `LogFile`, trying it, and copying it into `g_log` on success. This is why the helper takes the file as a parameter.

Locking needs some care. `writeLog` holds `g_logMutex` while it appends and while it records a failure, whereas `qomApiOpenLog` tries the new file without the mutex and takes it only for the assignments. If `appendToLog` locked the mutex itself, the call from `writeLog` would lock a `std::mutex` that the same thread already holds. So the helper does no locking: `writeLog` passes `g_log` under its existing guard, and `qomApiOpenLog` passes its local value, which needs no protection.

The last repetition is the end of the operations. `qomApiOpenLog`, `qomApiCloseLog` and `qomApiLogMessage` each check whether `result` is null, store the code in `operationResult` and return the same code. The result records are different types, so a small function template, `answer`, fits better than a cast to a common record. It keeps the null check, because these functions accept a null result today. It sits in the unnamed namespace, outside the `extern "C"` block, where a template is not allowed.

With `answer` in place, `qomApiLogMessage` reads better with an early return for null `args` and one line for the outcome of the write. The message is still taken with `strnlen` bounded by the field size, so a message that fills the field without a terminator is still written whole. In `qomApiOpenLog` I keep the `code` variable and the nested branches. The guard's scope then still ends before the result is stored, and the condition on the file name does not have to be touched.

Take an open with the file name "run.log" while the home folder is "/srv/data/". Today `path` becomes "/srv/data/run.log", `followsLinks` is false, and a successful append stores both and gives `QOM_RESULT_SUCCESS`. With the new lines the local `LogFile` holds the same two values, `appendToLog` finds a path that is not empty and uses it unchanged, and `g_log` receives the pair. For "/var/tmp/run.log" the path is used as given and the link flag is true, in both versions.

Now take an open whose append fails, for example because the named folder does not exist. The present lines record the failure for that path and set `QOM_RESULT_LOG_NOT_OPEN`, without touching the stored path or the closed flag. The new lines record the same failure inside `appendToLog`, return the same code through `answer`, and leave `g_log` alone. A message logged afterwards therefore still goes to the earlier log, unless that log was closed.

One point to check is that the empty path keeps its meaning as the default log. `qomApiOpenLog` gets past its condition only when the first character of the name is not zero, and `pathInHome` returns either that name or the name inside the home folder. An opened log therefore never has an empty path, and `appendToLog` cannot mistake it for the default. `writeLog` keeps its signature and its boolean result, so its callers in the inventory, home, privilege and device code are unaffected.

A test should pin down the behaviour that the shared code now carries. It should open a log that works, fail to open a second one, and check that the next message lands in the first. It should also check that the failure reason names the second path, that each of the three operations returns the code it stores, and that each accepts a null `result`. Closing the log and then sending a message should still give `QOM_RESULT_FILE_ERROR`, and null `args` to `qomApiLogMessage` should still give `QOM_RESULT_INVALID_ARGUMENT`.

@@ -19,15 +19,27 @@
 
 const char* const kDefaultLogName = "vrklogfile.txt";
 
-std::mutex g_logMutex;
-std::string g_logPath; // empty: the default log file
+// A file the log goes to, and how it is opened.
+struct LogFile {
+    std::string path; // empty: the default log file
+    // A log in the default path is the library's own file, never written through a link planted there; a log
+    // the caller named in a folder of its choice is opened as named.
+    bool followsLinks = false;
+};
+
+std::mutex g_logMutex; // guards g_log and g_logClosed
+LogFile g_log;
 bool g_logClosed = false;
-// A log in the default path is the library's own file, never written through a link planted there; a log the
-// caller named in a folder of its choice is opened as named.
-bool g_logFollowsLinks = false;
 
-std::string currentLogPath() {
-    return g_logPath.empty() ? vrk::pathInHome(kDefaultLogName) : g_logPath;
+// Appends data to file; the reason of a failure is kept for qomGetFileFailureReason. Takes no lock: a caller
+// that passes g_log holds g_logMutex.
+bool appendToLog(const LogFile& file, const std::string& data) {
+    const std::string path = file.path.empty() ? vrk::pathInHome(kDefaultLogName) : file.path;
+    if (!vrk::platform::appendToFile(path, data, file.followsLinks)) {
+        vrk::rememberFileFailure(vrk::OwnFile::Log, "library log", path, vrk::platform::lastFailure());
+        return false;
+    }
+    return true;
 }
 
 std::string timestamp() {
@@ -57,6 +69,14 @@
     return timestamp() + " [" + std::to_string(vrk::platform::processId()) + "] " + text + "\n";
 }
 
+// Ends an operation: stores code in its result record, when the caller gave one, and returns it.
+template <typename Result> uint32_t answer(Result* result, uint32_t code) {
+    if (result) {
+        result->operationResult = code;
+    }
+    return code;
+}
+
 } // namespace
 
 namespace vrk {
@@ -66,12 +86,7 @@
     if (g_logClosed) {
         return false;
     }
-    const std::string path = currentLogPath();
-    if (!vrk::platform::appendToFile(path, logLine(message), g_logFollowsLinks)) {
-        rememberFileFailure(OwnFile::Log, "library log", path, platform::lastFailure());
-        return false;
-    }
-    return true;
+    return appendToLog(g_log, logLine(message));
 }
 
 } // namespace vrk
@@ -102,24 +117,18 @@
 uint32_t qomApiOpenLog(const QomOpenLogArgs* args, QomOpenLogResult* result) {
     uint32_t code = QOM_RESULT_INVALID_ARGUMENT;
     if (args && strnlen(args->filename, sizeof args->filename) < sizeof args->filename && args->filename[0]) {
-        std::string path = vrk::pathInHome(args->filename);
-        const bool followsLinks = vrk::hasFolder(args->filename);
+        const LogFile file{vrk::pathInHome(args->filename), vrk::hasFolder(args->filename)};
         vrk::platform::makeDirectory(vrk::homeDirectory());
-        if (vrk::platform::appendToFile(path, "", followsLinks)) {
+        if (appendToLog(file, "")) {
             std::lock_guard<std::mutex> guard(g_logMutex);
-            g_logPath = path;
+            g_log = file;
             g_logClosed = false;
-            g_logFollowsLinks = followsLinks;
             code = QOM_RESULT_SUCCESS;
         } else {
-            vrk::rememberFileFailure(vrk::OwnFile::Log, "library log", path, vrk::platform::lastFailure());
             code = QOM_RESULT_LOG_NOT_OPEN;
         }
     }
-    if (result) {
-        result->operationResult = code;
-    }
-    return code;
+    return answer(result, code);
 }
 
 uint32_t qomApiCloseLog(const QomCloseLogArgs* args, QomCloseLogResult* result) {
@@ -128,10 +137,7 @@
         std::lock_guard<std::mutex> guard(g_logMutex);
         g_logClosed = true;
     }
-    if (result) {
-        result->operationResult = QOM_RESULT_SUCCESS;
-    }
-    return QOM_RESULT_SUCCESS;
+    return answer(result, QOM_RESULT_SUCCESS);
 }
 
 int qomGetFileFailureReason(uint32_t file, char* reason, uint32_t size) {
@@ -149,16 +155,11 @@
 }
 
 uint32_t qomApiLogMessage(const QomLogMessageArgs* args, QomLogMessageResult* result) {
-    uint32_t code = QOM_RESULT_INVALID_ARGUMENT;
-    if (args) {
-        const bool written =
-            vrk::writeLog(std::string(args->message, strnlen(args->message, sizeof args->message)));
-        code = written ? QOM_RESULT_SUCCESS : QOM_RESULT_FILE_ERROR;
+    if (!args) {
+        return answer(result, QOM_RESULT_INVALID_ARGUMENT);
     }
-    if (result) {
-        result->operationResult = code;
-    }
-    return code;
+    const std::string message(args->message, strnlen(args->message, sizeof args->message));
+    return answer(result, vrk::writeLog(message) ? QOM_RESULT_SUCCESS : QOM_RESULT_FILE_ERROR);
 }
 
 } // extern "C"
